When a tel: link is refused, the message often gives the user the wrong reason. An escape like %E4 is well formed but not UTF-8, yet it is called a broken %-escape. A misplaced + is said to have no place in a phone number. An emoji is named by half of its surrogate pair, and a long link is quoted cut off as if it were complete, sometimes in the middle of a character. The message should state the real cause and quote the link honestly, so that people can fix it. Which links are accepted must not change.

ParseTelLink refuses a link by returning a TelLink with an empty number and an error that quotes the link and gives a reason. The decision to refuse is sound in the cases I am looking at. What is wrong is the explanation, and since the user probably sees only that text, a false reason sends them looking for a fault that the link does not have.

The first cause sits in PercentDecode. It returns a bool, and false covers two different failures: a % without two hex digits, and bytes that do not survive the round trip through QString::fromUtf8 and toUtf8. The caller cannot tell them apart, so it always reports a broken %-escape. For "tel:%E4123" the escape is perfectly well formed. It yields the byte E4 followed by the digit 1, which is not valid UTF-8, and that is what the message ought to say.

The second cause is in the character loop. A + is accepted only when i is 0, and any other + falls through to the general branch. For "tel:49+30" the + stands at index 2, and the user reads that the character U+002b has no place in a phone number. That is untrue, because the same loop accepts it at the start. With a branch of its own, the message says that a + may stand only at the start of the number.

The same general branch formats c.unicode(), which is a single UTF-16 unit. For "tel:+49%F0%9F%93%9E30" the decoded text holds a telephone emoji, U+1F4DE, stored as the pair D83D and DCDE. The loop stops at the first half and reports U+d83d, which is not a character at all. Reading the whole pair gives U+1f4de, which the user can look up. The minimum width of four digits still suits ordinary characters, and a fifth digit simply makes the number wider.

The quoted link has a related flaw. shown is link.left(kMaxNumberLength + 16), so a longer link appears between quotation marks with nothing to indicate that its end is missing. If the cut falls between the two halves of a surrogate pair, a stray half ends the quote. I want three dots after a shortened link, and the cut moved one unit back when it would split a pair. A link that fits is quoted whole, exactly as before, including one whose length equals the limit.

For PercentDecode I prefer returning the reason as a QString, empty on success, to adding an enum or a second output parameter. TelLink itself already treats an empty error as success, so the convention is familiar, and the caller can hand the reason straight to refuse. Running the hex check again in the caller to guess which failure occurred would duplicate logic that the decoder already has. For the characters, a small function that returns the code point at an index is enough; iterating over code points throughout would disturb the index test for the leading + without gaining anything, because the loop refuses the link at the first half anyway.

One edge case affects the wording of the decoding reason. As far as I know, QString::fromUtf8 drops a leading byte order mark, so a number that begins with one also fails the round trip, although its bytes are valid and may not even be escaped. I therefore say that the text does not decode as plain UTF-8, rather than blaming the %-escapes. The code point function also checks that a second unit exists before reading it, and returns a lone half as it is.

None of this moves the line between accepted and refused links. The conditions that lead to a refusal stay the same, and a + at index 0 is still passed over. Callers in the application and the single-instance code use the returned TelLink, whose fields keep their meaning, so only the text in error differs. Any code that compares that text literally would notice, which still has to be checked.

Tests should pin the reason as well as the refusal. "tel:%4" should still report a broken %-escape, while "tel:%E4123" should report the decoding failure. "tel:49+30" should mention the start of the number and "tel:+4930" should still pass. The emoji link should contain U+1f4de and not U+d83d. For quoting, I would take refused links exactly at the limit, one unit over it, and with a surrogate pair straddling the cut.

@@ -15,8 +15,26 @@
     return c == u'-' || c == u'.' || c == u'(' || c == u')' || c == u' ';
 }
 
-// %XX as UTF-8; false for a % without two hex digits or bytes that are no UTF-8.
-bool PercentDecode(const QString& text, QString* decoded) {
+// The code point at i. A surrogate pair is one character; a lone half is
+// returned as it is.
+uint CodePointAt(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// The link as a message quotes it: a long one is cut after length units and
+// marked with dots; the cut never splits a surrogate pair.
+QString Shorten(const QString& link, qsizetype length) {
+    if (link.size() <= length) return link;
+    if (link[length - 1].isHighSurrogate() && link[length].isLowSurrogate()) --length;
+    return link.left(length) + QStringLiteral("...");
+}
+
+// %XX as UTF-8. Returns why the text cannot be decoded (a % without two hex
+// digits, or bytes that are no UTF-8); empty when it was decoded.
+QString PercentDecode(const QString& text, QString* decoded) {
     const QByteArray raw = text.toUtf8();
     QByteArray bytes;
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -28,12 +46,14 @@
         const int value = i + 2 < raw.size() ? raw.mid(i + 1, 2).toInt(&ok, 16) : 0;
         if (!ok || !std::isxdigit(static_cast<unsigned char>(raw[i + 1])) ||
             !std::isxdigit(static_cast<unsigned char>(raw[i + 2])))
-            return false;
+            return QStringLiteral("it holds a broken %-escape.");
         bytes += static_cast<char>(value);
         i += 2;
     }
     *decoded = QString::fromUtf8(bytes);
-    return decoded->toUtf8() == bytes;
+    if (decoded->toUtf8() != bytes)
+        return QStringLiteral("its text does not decode as plain UTF-8.");
+    return QString();
 }
 
 }  // namespace
@@ -43,7 +63,7 @@
 }
 
 TelLink ParseTelLink(const QString& link) {
-    const QString shown = link.left(kMaxNumberLength + 16);
+    const QString shown = Shorten(link, kMaxNumberLength + 16);
     auto refuse = [&](const QString& why) {
         return TelLink{QString(), QStringLiteral("The link \"%1\" was not dialed: %2").arg(shown, why)};
     };
@@ -54,7 +74,8 @@
     // Parameters (;ext=, ;phone-context=) are no part of what is dialed; an encoded ; is, and is refused below.
     subscriber = subscriber.section(u';', 0, 0);
     QString number;
-    if (!PercentDecode(subscriber, &number)) return refuse(QStringLiteral("it holds a broken %-escape."));
+    const QString undecodable = PercentDecode(subscriber, &number);
+    if (!undecodable.isEmpty()) return refuse(undecodable);
     number = number.trimmed();
     if (number.isEmpty()) return refuse(QStringLiteral("it holds no number."));
     if (number.size() > kMaxNumberLength) return refuse(QStringLiteral("the number is too long."));
@@ -65,9 +86,11 @@
             digit = true;
         else if (c == u'+' && i == 0)
             continue;
+        else if (c == u'+')
+            return refuse(QStringLiteral("a + may stand only at the start of the number."));
         else if (c != u'*' && c != u'#' && !IsSeparator(c))
             return refuse(QStringLiteral("the character U+%1 has no place in a phone number.")
-                              .arg(c.unicode(), 4, 16, QChar(u'0')));
+                              .arg(CodePointAt(number, i), 4, 16, QChar(u'0')));
     }
     if (!digit) return refuse(QStringLiteral("it holds no digits."));
     return {number, QString()};
